The exhaustive check of 16-bit samples, Pcm16EveryValue, spends one GoogleTest assertion on each of its 65536 samples. It also grows its input byte by byte, and the helper it decodes through copies the finished samples. At that cost per sample, only mono 16-bit input is swept. Make the sweep cheap per sample, keep what it checks today, and let it also cover stereo, mono to stereo, stereo to mono, 8-, 24- and 32-bit PCM and both float widths. A mismatch should still name the source value, and may report only the first one in each sweep.

The hot path in these tests is Pcm16EveryValue. It appends all 65536 values from -32768 to 32767 to a byte vector, decodes them as a mono file and then runs ASSERT_EQ once per output sample. Nearly all of that work is overhead around a comparison of two integers.

The assertion is the largest part of it. Each ASSERT_EQ goes through GoogleTest's comparison helper and produces an AssertionResult, even when the values match. The streamed text after it is evaluated only on failure, so the message is not the problem. The problem is that the macro's machinery runs 65536 times, and test builds are probably often unoptimised, where none of those calls is inlined.

Two smaller costs sit beside it. The input vector starts empty and append16 pushes two bytes per value, so 131072 push_back calls run and the vector reallocates as it grows, although its final size is known from the start. The decoded helper also returns out.samples by copy from a local that is about to be destroyed, which is another 131072 bytes copied for this test without any use.

The cost matters because it discourages sweeping anything else. The test covers one route only, which is mono 16-bit PCM with the file's own channel count. Conversion loops are where a decoder is likely to have specialised code for each format or channel layout, and a rounding slip in one of them can hide between a few hand-picked values. With a cheap comparison per sample, the same sweep can run over the other routes without making the suite heavy.

My approach is to compare samples with a plain integer test and call GoogleTest only when something is wrong. A new helper, expectSweep, decodes a file, asserts the channel count and the sample count once each, and then walks the values in order. On the first difference it calls ADD_FAILURE with the sweep's name, the source value, the channel, the actual sample and the expected one, and then it returns. That keeps the diagnostic value of the present message, which names the source value, and the present behaviour of stopping at the first mismatch.

I considered building a second vector of expected samples and comparing the two vectors with a single EXPECT_EQ. That is also fast when it passes, but a failure prints the start of two long containers and does not say which source value went wrong. It also needs another allocation per sweep. The direct loop avoids both drawbacks, and it needs no more code.

The expected value moves into expectedSample and keeps its rule. Negative values are unchanged because they scale by 32768. A positive v scales by 32767, so it loses v/32768, and that changes the rounded result only when the loss exceeds one half. For v = 16384 the exact product is 16383.5, which rounds away from zero to 16384. For v = 16385 the product is just under 16384.5, so the result is 16384.

Take v = 16385 as an example. Today it is stored as the bytes 0x01 0x40, comes out at index 49153 and is compared with 16384 by a full ASSERT_EQ. In the new mono sweep the bytes, the index and the expected value are the same, but the check is one integer comparison. If the decoder returned 16385 there, the report would say "mono: source 16385, channel 0 gives 16385, expected 16384".

The wider integer formats can use the same expectation, because placing a 16-bit value in the top two bytes and leaving the lower bytes zero represents the same fraction of full scale. In 24 bits, 16385 becomes 0x00 0x01 0x40 and must again give 16384; today no sweep covers that input. For floats, v/32768 needs at most 16 significant bits, so both float and double hold it exactly. The 8-bit format has only 256 values, each standing for a step of 256 starting at -32768, so expectSweep takes a step. The unsigned byte 255 then corresponds to v = 32512 and must give 32511.

These expectations rest on the rule stated in the sample-value test, that every format is normalised to full scale and then scaled by 32768 or 32767. They also need the decoder to do that scaling in double precision for each format, since single precision would round the product for 16385 up to a half. That is probably so, because the 16-bit sweep already demands such precision, but it is worth confirming against the conversion code.

The channel routes follow from documented conversions. Mono to stereo duplicates each sample, so both channels of a frame must equal the mono result. For stereo input I put the same value in both channels, so the average on the way to mono is exactly that value, and the expectation does not change. Identical channels cannot reveal a left and right swap, so the sweep complements the checks that use distinct channel values and does not replace them.

The payload builders should not bring back the cost I am removing. The integer builder sizes its vector once, zero-filled, and writes only the top two bytes of each sample. The float builder reserves its full size before appending. In decoded, moving out.samples into the returned tuple is safe because out is a local that nobody reads afterwards, and out.sampleRate and out.channels are plain integers, so the helper returns the same values as before. WavBuilder still copies the payload while it assembles the file, but it is shared with other tests and those are a few bulk copies, so I leave it alone.

A failed decode needs some care. The decoded helper records the failure and returns the default channel count of 0 and no samples. The ASSERT_EQ on the channel count then ends expectSweep before any sample is indexed. The assertion on the size protects the loop in the same way when the decoder returns too few samples. Both are fatal only to the helper, so the remaining sweeps in the same test still run and report their own results.

The tests should therefore pin every 16-bit value through four routes: mono, stereo, mono to stereo and stereo to mono. A second test covers all 256 values of 8-bit PCM and the 65536 values in 24-bit, 32-bit and both float layouts. Together that is 655616 output samples, about ten times as many as now, with only two assertions per sweep on a passing run besides the one inside decoded. The remark about 16-bit PCM in the sample-value test and the summary at the top of the file also have to mention the wider coverage.

@@ -3,19 +3,22 @@
  * decode and inspect. Each test checks either the rate, channel count and 16-bit samples that come
  * out, or the Refusal that inspect reports. Small helpers reduce each check to one expression:
  * decoded and samplesOf expect success, refusedUntouched expects failure with the output left as
- * it was, and refusalOf and infoOf go through inspect. The cases cover sample conversion, channel
- * mapping, the chunk walk, all 65536 16-bit values, refusal reasons, null arguments and reading
- * whole files from disk.
+ * it was, refusalOf and infoOf go through inspect, and expectSweep checks a long run of source
+ * values with one plain comparison per sample. The cases cover sample conversion, channel mapping,
+ * the chunk walk, all 65536 16-bit values in every sample format that can hold them, refusal
+ * reasons, null arguments and reading whole files from disk.
  */
 #include "wav_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -41,7 +44,8 @@
     // chunk-walk test shows. A failed decode leaves the defaults in out, so the caller's
     // comparison fails as well.
     EXPECT_TRUE(decode(file.data(), file.size(), &out, {outputChannels}));
-    return {out.sampleRate, out.channels, out.samples};
+    // The sweeps decode long files, so the samples are moved out rather than copied.
+    return {out.sampleRate, out.channels, std::move(out.samples)};
 }
 Samples samplesOf(const Bytes& file, std::uint16_t outputChannels = 0) {
     return std::get<2>(decoded(file, outputChannels));
@@ -68,6 +72,60 @@
     return info;
 }
 
+// The output for a source sample at v/32768 of full scale.
+constexpr std::int16_t expectedSample(int v) {
+    // v/32768 scaled by 32767 loses v/32768, which rounds away only past one half.
+    return std::int16_t(v < 0 ? v : v - (v > 16384 ? 1 : 0));
+}
+
+// Every 16-bit value in ascending order as signed integers of 2 to 4 bytes, one value per frame and
+// the same in each channel. The value fills the top two bytes and the lower ones stay zero, so it is
+// the same fraction of full scale at any width.
+Bytes pcmSweep(std::size_t width, std::size_t channels = 1) {
+    Bytes b(65536 * channels * width); // sized once, so nothing is reallocated on the way
+    std::size_t end = 0;
+    for (int v = -32768; v <= 32767; ++v) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            end += width;
+            b[end - 2] = std::uint8_t(v);
+            b[end - 1] = std::uint8_t(std::uint16_t(v) >> 8);
+        }
+    }
+    return b;
+}
+
+// The same values as mono floats; v/32768 is exact in both float and double.
+template <class Bits, class Float> Bytes floatSweep() {
+    Bytes b;
+    b.reserve(65536 * sizeof(Bits));
+    for (int v = -32768; v <= 32767; ++v) {
+        const Bits bits = std::bit_cast<Bits>(Float(v) / Float(32768));
+        for (std::size_t i = 0; i < sizeof(Bits); ++i) b.push_back(std::uint8_t(bits >> (8 * i)));
+    }
+    return b;
+}
+
+// Decodes a file with one frame per source value, from -32768 upward in steps of `step`, and expects
+// each channel of a frame to hold that value's output. An assertion per sample would dominate the
+// run time, so samples are compared directly and only the first mismatch is reported.
+void expectSweep(const char* what, const Bytes& file, std::uint16_t expectedChannels,
+                 std::uint16_t outputChannels = 0, int step = 1) {
+    const auto [rate, channels, out] = decoded(file, outputChannels);
+    // These two also keep the loop in bounds when the decode failed or came out short.
+    ASSERT_EQ(channels, expectedChannels) << what;
+    ASSERT_EQ(out.size(), std::size_t(65536 / step) * expectedChannels) << what;
+    std::size_t i = 0;
+    for (int v = -32768; v <= 32767; v += step) {
+        const std::int16_t expected = expectedSample(v);
+        for (std::uint16_t c = 0; c < expectedChannels; ++c, ++i) {
+            if (out[i] == expected) continue;
+            ADD_FAILURE() << what << ": source " << v << ", channel " << c << " gives " << out[i]
+                          << ", expected " << expected;
+            return;
+        }
+    }
+}
+
 TEST(WavDecode, SampleValuesAndRounding) {
     // Every format is normalised to full scale and then scaled by 32768 if negative and by 32767
     // if positive. In the 8-bit row, 255 becomes 127/128 of full scale, times 32767 gives about
@@ -75,7 +133,8 @@
     const auto mono = [](std::uint16_t tag, std::uint16_t bits, const Bytes& data) {
         return samplesOf(wav(tag, 1, 44100, bits, data));
     };
-    // 16-bit PCM is checked value by value below.
+    // 16-bit PCM is checked value by value below, and the other formats are swept there too. The
+    // rows here add what a sweep of 16-bit values cannot reach: finer steps, clamping and NaN.
     EXPECT_EQ(mono(1, 8, pcm8({0, 128, 255, 1, 192, 64, 127, 129})), // unsigned
               (Samples{-32768, 0, 32511, -32512, 16384, -16384, -256, 256}));
     // 0x80 is 1/65536 of full scale, so times 32767 it falls just under a half and gives 0. 0x100
@@ -185,16 +244,25 @@
 }
 
 TEST(WavDecode, Pcm16EveryValue) {
-    Bytes samples;
-    // Values are appended in ascending order, so output index v + 32768 belongs to source value v.
-    for (int v = -32768; v <= 32767; ++v) append16(samples, std::uint16_t(v));
-    const Samples out = samplesOf(monoPcm16(samples));
-    ASSERT_EQ(out.size(), 65536u);
-    for (int v = -32768; v <= 32767; ++v) {
-        // v/32768 scaled by 32767 loses v/32768, which rounds away only past one half.
-        const int expected = v < 0 ? v : v - (v > 16384 ? 1 : 0);
-        ASSERT_EQ(out[std::size_t(v + 32768)], expected) << "source " << v;
-    }
+    const Bytes mono = monoPcm16(pcmSweep(2));
+    const Bytes stereo = wav(1, 2, 44100, 16, pcmSweep(2, 2));
+    expectSweep("mono", mono, 1);
+    expectSweep("stereo", stereo, 2);
+    expectSweep("mono to stereo", mono, 2, 2);
+    // Both channels hold the same value, so their average is that value exactly.
+    expectSweep("stereo to mono", stereo, 1, 1);
+}
+
+TEST(WavDecode, OtherFormatsEveryValue) {
+    // The unsigned byte u stands for (u - 128) / 128 of full scale, which is a step of 256 in 16 bits.
+    Bytes everyByte;
+    for (int u = 0; u <= 255; ++u) everyByte.push_back(std::uint8_t(u));
+    expectSweep("8-bit", wav(1, 1, 44100, 8, everyByte), 1, 0, 256);
+    // The wider formats hold the 16-bit values exactly, so they must give the same output.
+    expectSweep("24-bit", wav(1, 1, 44100, 24, pcmSweep(3)), 1);
+    expectSweep("32-bit", wav(1, 1, 44100, 32, pcmSweep(4)), 1);
+    expectSweep("32-bit float", wav(3, 1, 44100, 32, floatSweep<std::uint32_t, float>()), 1);
+    expectSweep("64-bit float", wav(3, 1, 44100, 64, floatSweep<std::uint64_t, double>()), 1);
 }
 
 struct RefusalCase {
